The label tests say little about which way rotated text runs. The painting case admits that it cannot tell orientation 1 from orientation 2, so a label that drew both the same way would pass. The round trip through an archive checks only orientation 1, and the setter check expects just the value 0 after a refused setting. The tests should pin down that the two rotations start at opposite ends of the label, that orientations 0, 1 and 2 survive archiving and are read from version 6 data, and that a refused orientation keeps the current one.

The clearest sign of the gap is in the rotated painting case itself. Its comment says that the check on the ink's proportions does not tell orientation 1 from 2. The two checks there require the ink to be more than twice as tall as it is wide, and to lie inside QRect(2, 2, 32, 104). Both conditions hold for a vertical word whichever way it reads. The two orientations are different settings with different meanings, yet nothing in that case separates them.

The class documents orientation 1 as +90 degrees and orientation 2 as -90 degrees, and it keeps two vertical fonts with escapements of 90 and 270 degrees. An escapement turns text counter-clockwise, so +90 degrees makes a word read upwards with its first letter at the bottom. With -90 degrees the word reads downwards and begins at the top. That difference is visible in the pixels, so it is what a painting test should look at.

A concrete mix-up shows the weakness. Suppose the label drew orientation 2 with the font meant for orientation 1, and the ink came out 9 pixels wide and 40 tall. The present check compares 40 with 18 and passes, and the rectangle check passes as long as the word stays inside the client area. The user would see text reading the wrong way, while the test stayed green for both values.

To find the end where a word starts, I want a text whose beginning is much heavier than its end. "MM......" does this: two wide letters followed by six dots that leave most of their space white. If I split the ink bounds into two halves along the text, the half with the letters must hold more ink. This should not depend on the exact font, because a capital M is far darker than a dot in any ordinary typeface.

I considered comparing the image for orientation 2 with the image for orientation 1 turned by 180 degrees. That is stricter, but it would tie the test to smoothing, to rounding in the centring and to the exact anchor point of each font. It would also accept two orientations that were swapped with each other, because the pair would still match after the turn. Comparing the two ends of one picture avoids both problems.

For the measurement I prefer to add up the darkness of the pixels instead of counting those below a threshold. Rotated letters are smoothed, and thin strokes may leave few pixels that are really dark. The new helper, inkWeight, adds 255 minus the grey value for each pixel, so pure white contributes 0 and a half-dark edge contributes about half. The leftmostText helper keeps its own threshold, because its question is a different one.

The halves need some care when the ink has an odd extent. I take half the height in whole numbers and measure one half from the top and the other from the bottom. An ink height of 41 gives two halves of 20 rows and leaves out the middle row, so both areas have the same size. The comparison then depends only on how the ink is distributed, not on one area being a row larger.

The test should also prove its own assumption about the text. It therefore paints the same label upright at 108 by 36 first and expects the left half to be heavier than the right. If some font made that false, this check would fail and point to the choice of text instead of to the rotation. Border and fill are switched off, so that the ink bounds measure the letters alone. The label is then resized to 36 by 108 for the two rotated paintings.

The archive needs attention for a related reason. The round trip expects getFontOrientation() to be 1 on the label that comes back, and that is the only orientation checked there. A writer that reduced the orientation to a flag for rotated or not rotated would turn 2 into 1 and still satisfy this check. I want orientations 0 and 2 to make the trip in the same test, with the same label. The hatched glyph can be checked again alongside, since it is already set on that label.

The round trip cannot show that a stored number is interpreted as documented, because writer and reader could agree on the same mistake. Data built by hand for version 6 closes that hole, since the orientation is the last value in that version's fields. A stored 0, 1 or 2 should come back unchanged. The marker after the fields, which readOldLabel checks, also confirms that the orientation is consumed and nothing beyond it.

The same data is a good place for the nearest invalid values. The case just before it already expects an orientation of 0 in the end, so falling back to upright text is the established result. With 3 and -1 stored, I expect 0 again. These sit directly outside the valid range, so a bound that is off by one shows up here. Storing 2 and expecting 2 guards the same bound from the inside.

The setter has a smaller version of the same blind spot. After the refused settings, the present line expects getFontOrientation() to be 0. A setter that answers 3 by resetting the orientation to 0 meets that expectation just as well as one that ignores the call. If the label is at 2 first, the two behaviours differ: ignoring the call leaves 2, while a reset gives 0. I want to try -1, 3 and 99 from each of the three valid orientations.

All of this stays within the label's tests. The new painting case needs no further include, because painting an image, finding the ink bounds and restoring the static style are already done there in the same way. The comment at the top of the tests describes how the painting cases judge an image, so it has to mention the comparison of the two ends as well. The remark in the rotated case should point to the test that does tell the orientations apart.

The one expectation that rests on documentation more than on an existing check is the direction, with orientation 1 starting at the bottom. I could assert only that the two orientations differ, but then a swap would go unnoticed, and a swap is the most likely mistake with two such similar fonts. The documented degrees and escapements agree with each other, so I pin the direction itself. No existing check is loosened for this.

@@ -3,7 +3,8 @@
  * pixels it paints. Archives of older versions are built by hand in oldLabelBytes and read by
  * readOldLabel, which also checks that the label consumed exactly its own fields. The painting
  * tests render a label into an image and compare colours or the bounds of the ink with positions
- * worked out from the client rectangle. The component style is static state shared by all
+ * worked out from the client rectangle, or compare the ink at the two ends of a text to see where
+ * it starts. The component style is static state shared by all
  * components, so each of those tests that sets it creates a StyleScope first. Where a test has a
  * ComponentLeakCheck, it is created before the labels and therefore outlives them.
  */
@@ -119,6 +120,13 @@
     EXPECT_EQ(label.getFontOrientation(), 0);
     EXPECT_EQ(label.getHorizontalAlignment(), 1);
     EXPECT_EQ(label.getImageConstraint(), 0);
+    // A refused orientation leaves the current one in place, whether or not that is the default.
+    for (int current : {2, 1, 0})
+        for (int refused : {-1, 3, 99}) {
+            label.setFontOrientation(current);
+            label.setFontOrientation(refused);
+            EXPECT_EQ(label.getFontOrientation(), current) << refused;
+        }
     label.setText(nullptr);
     EXPECT_TRUE(label.getText().IsEmpty());
 }
@@ -221,6 +229,16 @@
     EXPECT_EQ(back->getImageColor(), COLORREF(0x070809));
     EXPECT_EQ(back->getFontOrientation(), 1);
     EXPECT_TRUE(back->isHatchGlyph());
+    // Orientation 1 would also survive as a mere flag for rotated text, so the other two make the
+    // trip as well.
+    for (int orientation : {0, 2}) {
+        SCOPED_TRACE(orientation);
+        label.setFontOrientation(orientation);
+        std::unique_ptr<KxLabel> again(wavemill_test::roundTrip(&label));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->getFontOrientation(), orientation);
+        EXPECT_TRUE(again->isHatchGlyph());
+    }
     // Choosing a glyph by index attaches no image, and reading must not make one up.
     EXPECT_EQ(back->getImage(), nullptr);
 }
@@ -331,6 +349,24 @@
     EXPECT_EQ(label->getFontOrientation(), 0);
 }
 
+// Version 6 adds the font orientation: a valid one is taken as stored, any other reads as upright.
+TEST(KxLabel, Version6ReadsTheOrientation)
+{
+    ComponentLeakCheck leaks;
+    // 3 and -1 lie directly outside the valid range, so a bound that is off by one shows up.
+    const std::pair<int, int> orientations[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}};
+    for (auto [stored, expected] : orientations) {
+        SCOPED_TRACE(stored);
+        auto label = readOldLabel(oldLabelBytes(6, [value = stored](CArchive& a) {
+            writeVersion1Fields(a, 1, -1);
+            // Both alignments and the three colours come before the orientation.
+            a << int(1) << int(1) << int(0xFFFFFF) << int(0) << int(0) << value;
+        }));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getFontOrientation(), expected);
+    }
+}
+
 TEST(KxLabel, ParamStringNamesTheText)
 {
     ComponentLeakCheck leaks;
@@ -403,6 +439,18 @@
 #include "tests/support/PaintSupport.h"
 
 namespace {
+
+// The ink in an area of the image: the darkness of its pixels added up, 0 when all are white.
+int inkWeight(const QImage& image, const QRect& area)
+{
+    // Adding up the darkness lets the smoothed edges of rotated letters count in proportion, where
+    // a threshold might miss thin strokes altogether.
+    int weight = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            weight += 255 - qGray(image.pixel(x, y));
+    return weight;
+}
 
 // The leftmost column holding a dark text pixel (not the glyph colour); -1 when none.
 int leftmostText(const QImage& image)
@@ -654,8 +702,48 @@
         QRect ink = wavemill::test::boundsOfOtherPixels(image, qRgb(255, 255, 255));
         ASSERT_FALSE(ink.isNull());
         // Upright text would be wider than tall, so this fails if the orientation is ignored. It
-        // does not tell orientation 1 from 2.
+        // does not tell orientation 1 from 2; RotatedTextStartsAtOppositeEnds does that.
         EXPECT_GT(ink.height(), 2 * ink.width());
         EXPECT_TRUE(QRect(2, 2, 32, 104).contains(ink)); // clipped to the client rectangle
     }
 }
+
+// Orientation 1 turns the text by +90 degrees, so it reads upwards from the bottom; orientation 2
+// turns it by -90 degrees, so it reads downwards from the top.
+TEST(KxLabel, RotatedTextStartsAtOppositeEnds)
+{
+    ComponentLeakCheck leaks;
+    controls_test::StyleScope style;
+    KxComponent::setStyle(0);
+    KxLabel label("l");
+    label.setBorder(false);
+    label.setFillStyle(0);
+    // Two heavy letters and then only dots: the half with more ink is the one where the text
+    // starts.
+    label.setText("MM......");
+
+    // Upright text starts at the left, which shows that the ink really marks the start.
+    QImage upright = controls_test::paintImage(label, 108, 36);
+    QRect line = wavemill::test::boundsOfOtherPixels(upright, qRgb(255, 255, 255));
+    ASSERT_FALSE(line.isNull());
+    const int halfWidth = line.width() / 2;
+    const QRect left(line.left(), line.top(), halfWidth, line.height());
+    const QRect right(line.right() + 1 - halfWidth, line.top(), halfWidth, line.height());
+    EXPECT_GT(inkWeight(upright, left), inkWeight(upright, right));
+
+    label.setSize(36, 108);
+    for (int orientation : {1, 2}) {
+        SCOPED_TRACE(orientation);
+        label.setFontOrientation(orientation);
+        QImage image = controls_test::paintImage(label, 36, 108);
+        QRect ink = wavemill::test::boundsOfOtherPixels(image, qRgb(255, 255, 255));
+        ASSERT_FALSE(ink.isNull());
+        // The halves are equally large; with an odd height the middle row belongs to neither.
+        const int halfHeight = ink.height() / 2;
+        const QRect top(ink.left(), ink.top(), ink.width(), halfHeight);
+        const QRect bottom(ink.left(), ink.bottom() + 1 - halfHeight, ink.width(), halfHeight);
+        const QRect& start = orientation == 1 ? bottom : top;
+        const QRect& end = orientation == 1 ? top : bottom;
+        EXPECT_GT(inkWeight(image, start), inkWeight(image, end));
+    }
+}
